The confirmation test answers yes to every question, so a confirmation that turned the mark whatever the user said would still pass. Cover the answer No as well, for confirming and for unconfirming an invoice: the question is the same and the mark stays as it was. Check in each case that the database holds the expected mark once the window is gone.

Each case in the table gives an invoice, the arguments for Confirmar, the expected question and the mark expected afterwards. The loop always opens its watch with Answer(true, asked), so the only reply the test ever gives is yes. The question exists so that the user can refuse, yet nothing in this test pins a refusal. If Confirmar showed its box and then ignored the result, all five cases would still pass. The final check also reads CONFIRMADO from the window's own dataset, which says nothing about what the table holds afterwards.

I make the answer part of each case instead of writing a separate test. The table already has what a refusal needs: the invoice, the question and the resulting mark. The loop also already resets both marks before each window opens, so new rows can go in any order. The five present rows carry true and keep their expectations. Two new rows carry false, one for each direction, because confirming and unconfirming start from opposite marks and a fault could affect just one of them.

Take invoice 1 with the text "factura", starting at N. Under the present lines the box asks "¿Confirmar factura?", the answer is yes and S is expected. The new row asks the same question, answers No and expects N. Invoice 2 starts at S: today its only case asks "¿Desconfirmar factura?" and expects N, while the refused one expects S. If Confirmar ignored the answer, the two new rows would find S and N in the field and fail. The wording check still applies to them, so a refusal cannot pass merely because no box appeared: asked would then be empty.

For the stored value I count the rows with the case's ID and expected mark after delete form, and expect 1. The order matters. Freeing a window posts an edit that is still pending, as I know from how these windows treat a line being typed, so reading after the delete also catches a mark that was turned in an open edit and left there despite the No. For the yes cases the same query shows that the change outlives the window. A count avoids depending on how the column's text comes back from the query, for instance with padding. I don't check the dataset's state after a refusal, since the mark is what this test is about.

Two smaller things follow. The trace shows only the question, which is now shared by a yes case and a No case, so a failure would not say which one broke; the trace therefore includes the answer. The comment above the table describes invoice 1 ending at S and invoice 2 at N, which holds only after a yes, so it has to say what a No leaves. I expect Confirmar to return quietly when refused; if it raised instead, the new rows would fail with that exception.

@@ -370,22 +370,27 @@
     // Invoice 1 starts unmarked and is confirmed to S; invoice 2 starts marked, so the same call
     // asks "Desconfirmar" and ends at N. The leading blank of the second text does not double the
     // space in the question. With no text, the named field's value takes its place, here F-001,
-    // and with neither the question is the bare "¿Confirmar?".
+    // and with neither the question is the bare "¿Confirmar?". The marks turn only after a yes;
+    // after a No each invoice keeps the one it started with.
     const struct {
         int id;
         const char* text;
         const char* field;
+        bool yes;
         const char* asked;
         const char* after;
     } cases[] = {
-        {1, "factura", "", "¿Confirmar factura?", "S"},
-        {1, " la numeración DIAN", "", "¿Confirmar la numeración DIAN?", "S"},
-        {1, "", "", "¿Confirmar?", "S"},
-        {1, "", "NUMERO", "¿Confirmar F-001?", "S"},
-        {2, "factura", "", "¿Desconfirmar factura?", "N"},
+        {1, "factura", "", true, "¿Confirmar factura?", "S"},
+        {1, " la numeración DIAN", "", true, "¿Confirmar la numeración DIAN?", "S"},
+        {1, "", "", true, "¿Confirmar?", "S"},
+        {1, "", "NUMERO", true, "¿Confirmar F-001?", "S"},
+        {2, "factura", "", true, "¿Desconfirmar factura?", "N"},
+        {1, "factura", "", false, "¿Confirmar factura?", "N"},
+        {2, "factura", "", false, "¿Desconfirmar factura?", "S"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
+        // A yes and a No can share their question, so the trace gives the answer too.
+        SCOPED_TRACE(::testing::Message() << c.asked << (c.yes ? " yes" : " no"));
         // Earlier rounds leave invoice 1 at S, so both marks are set again before each window
         // opens and reads them.
         testDb->Isql(QStringLiteral("UPDATE CL_FACTURA SET CONFIRMADO = 'N' WHERE ID = 1;\n"
@@ -396,13 +401,20 @@
         {
             // Confirmar does not return until its box is answered, so the watch comes first; the
             // block ends it before the checks.
-            auto yes = Answer(true, asked);
+            auto answer = Answer(c.yes, asked);
             form->Confirmar(QString::fromUtf8(c.text), nullptr, QString::fromUtf8(c.field));
         }
         EXPECT_EQ(asked, QString::fromUtf8(c.asked));
         EXPECT_EQ(form->GetCab()->FieldByName(QStringLiteral("CONFIRMADO"))->AsString(),
                   QString::fromUtf8(c.after));
         delete form;
+        // Read once the window is gone: freeing it posts an edit still open, so a mark turned
+        // despite a No would be stored by now.
+        EXPECT_EQ(Elsewhere(QStringLiteral("select count(*) from CL_FACTURA where ID = %1 and "
+                                           "CONFIRMADO = '%2'")
+                                .arg(c.id)
+                                .arg(QString::fromUtf8(c.after))),
+                  QStringLiteral("1"));
     }
 }
 
